The tests for German local time accept wrong offsets. The check of the current time passes when the summer offset is used in winter or the winter offset in summer. The switch dates are tested for 2021, where the last Sunday of March is also the fourth. The tests should fail when the current offset is wrong for the season, or when the switch falls on the wrong Sunday, using 2024 as a second year.

NowIsUtcPlusOneOrTwoHours reads the UTC clock before and after germanLocalNow, then requires the result to be at least vorher plus one hour and at most nachher plus two hours. These limits hold in both seasons, but they are a full hour apart, so they never decide which offset is in force. Suppose the clock reads 2024-01-15 12:00:00 UTC and germanLocalNow wrongly answers 14:00:00. The lower limit is 13:00:00 and the upper limit is 14:00:00, so the test passes. An answer of 13:30:00 passes as well, although no German offset produces it.

I keep both limits, because they do not depend on any conversion code, and add a comparison with toGermanLocalTime. The result must equal the conversion of some second from vorher to nachher. In the January example, the conversion of 12:00:00 gives 13:00:00, so the answer 14:00:00 no longer matches and the test fails. Walking in steps of one second is sufficient because both readings come from second_clock, and the test already expects the local time to have no fractional seconds.

A shorter form would be to require the result to lie between toGermanLocalTime(vorher) and toGermanLocalTime(nachher). That breaks when the October switch falls between the readings: 00:59:59 UTC converts to 02:59:59 and 01:00:00 UTC converts to 02:00:00, so the lower limit would lie above the upper one and a correct result would fail. Converting each second by itself avoids this, and it also tolerates a second passing between the calls. The loop normally runs once or twice, so it costs almost nothing.

The new comparison is only as good as toGermanLocalTime in the year in which the test runs, so the switch rule itself needs a firmer check. In 2021 the March switch is on the 28th, which is both the fourth and the last Sunday. A rule that counts to the fourth Sunday would therefore get that March right. In 2024 the last Sunday of March is the 31st, the fifth one, while the last Sunday of October is the 27th, the fourth one. This is the reverse of 2021, so 2024 is a useful second year. The header describes the conversion as CET/CEST by the fixed POSIX rule, so these dates follow from the documented behaviour.

The 2024 cases should pin the last second before each switch and the switch itself, at 01:00 UTC. I also include 2024-03-24 01:00:00 UTC, which must give 02:00:00. A rule using the fourth Sunday would give 03:00:00 there, and the failing row then names the mistake directly. I put these cases in a test of their own, because the existing one carries 2021 in its name, and I reuse UmrechnungsFall for the table.

@@ -26,6 +26,22 @@
     const char* lokal;
 };
 
+// The switches fall on the last Sunday of March and of October, which is the fourth or the fifth
+// Sunday depending on the year. In 2021 it is the fourth in March and the fifth in October, in
+// 2024 the other way round, so both years together tell the last Sunday from a counted one.
+TEST(GermanLocalTimeTest, SwitchesFallOnTheLastSundayIn2024)
+{
+    const UmrechnungsFall faelle[] = {
+        // The fourth Sunday of March is not the last one, so winter time still holds.
+        {"2024-03-24 01:00:00", "2024-03-24 02:00:00"},
+        {"2024-03-31 00:59:59", "2024-03-31 01:59:59"}, {"2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+        {"2024-10-27 00:59:59", "2024-10-27 02:59:59"}, {"2024-10-27 01:00:00", "2024-10-27 02:00:00"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(toGermanLocalTime(zeit(f.utc)), zeit(f.lokal)) << f.utc;
+    }
+}
+
 // Both switches happen at 01:00 UTC. In March the local clock jumps from 01:59:59 to 03:00:00; in
 // October it falls back from 02:59:59 to 02:00:00, so two different UTC times can give the same
 // local time.
@@ -47,7 +63,9 @@
 
 // The current time cannot be compared with a fixed value, so it is enclosed between two clock
 // readings. The earlier reading with the smaller offset and the later one with the larger offset
-// hold in winter and in summer, and also when a second passes between the calls.
+// hold in winter and in summer, but do not tell which offset is in force. Therefore one of the
+// seconds from the first reading to the second must also convert to exactly this local time. Each
+// second is converted by itself, because a switch can lie between the readings.
 TEST(GermanLocalTimeTest, NowIsUtcPlusOneOrTwoHours)
 {
     const pt::ptime vorher = pt::second_clock::universal_time();
@@ -55,6 +73,11 @@
     const pt::ptime nachher = pt::second_clock::universal_time();
     EXPECT_GE(lokal, vorher + pt::hours(1));
     EXPECT_LE(lokal, nachher + pt::hours(2));
+    bool getroffen = false;
+    for (pt::ptime utc = vorher; utc <= nachher; utc += pt::seconds(1)) {
+        getroffen = getroffen || toGermanLocalTime(utc) == lokal;
+    }
+    EXPECT_TRUE(getroffen) << lokal << " for UTC " << vorher << " .. " << nachher;
     EXPECT_EQ(lokal.time_of_day().fractional_seconds(), 0);
 }
 
